The shadow mask is laid on the floor as one quad, with texture coordinates only at its four corners. The camera that renders the mask is a perspective one, so under a low light the mask's floor area is far from a parallelogram. The quad's two triangles then stretch the mask evenly: the silhouette lands in the wrong place and bends along the diagonal between them. The inside of the mask should lie where the shadow camera saw it, to within a small error. Steep lights should stay as cheap to draw as today, and outline, darkness and corner results should stay the same.

Render asks ComputeFloorCorners for four floor points, one for each corner pixel of the raster, and draws them as a fan of two triangles with texture coordinates 0 and 1 at the corners. Those four points are right, because each comes from a real ray through the shadow camera. Everything between them is interpolated, and that interpolation knows nothing about the shadow camera.

Within a triangle, the device maps texture coordinates linearly over the floor. The true relation between mask pixels and floor points is a perspective one: equal steps in the raster become longer steps on the floor as the rays flatten. The two relations agree only when the four corners form a parallelogram. Otherwise the silhouette is shifted inside the quad. Each triangle also has its own linear map, so a straight limb crossing the shared edge gets a bend there.

Numbers show the size of this. Take a shadow camera 6 units above the floor that looks down with a slope of 1 in 6, with a half window of 0.025 upwards and 0.018 sideways. The centre pixel's ray meets the floor 36 units away horizontally. The upper edge of the mask lands about 42.5 units away and the lower edge about 31.2 units away.

The fan 0, 1, 3, 2 splits the quad along the edge from corner 0 to corner 3, so today the centre of the mask is drawn halfway between those two corners. That is about 36.9 units away and also about 0.1 to the side, so the centre sits roughly 0.86 units from where its ray lands. For a character's shadow, an error of that size is easy to see.

A steep light has no such problem. With a camera straight above the centre of the mask, the corners form a rectangle, both diagonals cross at their midpoints, and the centre pixel lands exactly there. Two triangles are then already correct, and extra vertices would gain nothing. The amount of work should therefore follow the distortion instead of being fixed at a fine grid for every shadow.

One alternative is to give the vertices a projective texture coordinate, which would be exact with only four of them. RwIm3DVertex carries just u and v, so there is nowhere to put the third component. Another is to draw the mask in screen space with a chosen rhw, but then the transform to the screen and the depth against the floor would have to be done by hand. Splitting the quad into cells and sending a ray through every grid point stays within what the Im3D calls here already offer.

The ray code inside ComputeFloorCorners is exactly what every grid point needs, so I move it to a helper, FloorUnderPixel, and let ComputeFloorCorners call it for its four pixels. The arithmetic stays the same, including the far end for a ray that stops short of the floor and the subtraction of the copy's place at (2, 2). A pixel without a ray still gives the zero offset. Tests call ComputeFloorCorners directly, so its order and values have to stay as they are.

To choose the number of cells, I compare the floor point of the centre pixel with the midpoints of both diagonals and take the larger distance. One diagonal is not enough. If the floor recedes at right angles to the line from corner 0 to corner 3, those two corners are equally far away and their midpoint matches the centre, while corners 1 and 2 still show the distortion.

The error of linear interpolation falls roughly with the square of the number of cells along a side. FloorCells therefore raises the count until the measured error is at most 0.02 times its square, and stops at 8. A value of 0.02 is about a hundredth of a mask some two units wide, which I consider too small to notice. In the low example, 6 cells would cover an error of 0.72 and 7 cover 0.98, so an error of 0.86 gives 7 cells and 64 vertices.

By the same rule, the error left in that example is around 0.017 units at the centre of the mask. It is somewhat larger in the farthest cells, because the distortion grows towards the flat end. The rule is an estimate and not a guarantee, and for extreme angles the limit of 8 cells applies first. Even there, every grid point sits on its own ray, so the result is much closer than two triangles can be.

The vertices run column by column, which for a single cell gives the same four points in the same order as before. Each column of cells is drawn as one indexed triangle strip. For one cell the strip is 2, 0, 3, 1, which yields the same two triangles as the fan, split along the same edge and with the same winding. Winding matters because Render does not set a cull mode in this part, so a strip that started on the other side could vanish under back-face culling.

The blend multiplies the floor by one minus the mask, so a floor pixel covered twice would become visibly darker. Neighbouring cells take their common edge from the same entries of the vertex array, so their edges are identical and the device's fill rule gives each pixel to one triangle. Straight lines also stay straight under perspective, so the grid's outer edge follows the old outline as long as the border rays reach the floor. Darkness, the 0.002 lift and the court's centre are applied to each vertex as they were to the four corners.

The cost is modest. Finding the cell count takes one more ray, and the four corner rays are computed again while the mesh is filled, which I accept to keep a single loop. The largest mesh is 81 vertices of 36 bytes, just under 3 KB on the stack, drawn in 8 strips after a single transform. I still have to check what a pixel ray costs in the engine, but a few dozen for each low-light shadow is probably small next to rendering the mask.

Tests should pin down three things. ComputeFloorCorners must return what it returns now for both steep and low lights. With a light straight overhead, Render should still submit four vertices. With a low light, a point rendered at the centre of the mask should darken the floor where the centre ray lands, and no seam should appear between cells. Any test that counts on a triangle fan would notice the change to strips, so that has to be checked as well.

@@ -1,6 +1,6 @@
 // The texture shadow of one court light: its camera and raster, the darkness
 // from the balance of the lights, the mask rendered from the character's
-// copy and the darkening quad laid on the floor.
+// copy and the darkening mesh laid on the floor.
 #include "Shadow.h"
 
 #include "Court.h"
@@ -15,7 +15,7 @@
 
 // Makes a character's shadow in two stages that share one camera. Create builds the camera, raster
 // and texture; Update then weighs the lights into a darkness, aims the camera and renders the
-// mask. Render sends the raster's corner pixels back through that camera to find where the mask
+// mask. Render sends a grid of the raster's pixels back through that camera to find where the mask
 // lies on the floor, so it relies on the aim left by the last Update. A shadow that is not ready
 // skips all of this, and the court pointer and name counter are common to all shadows.
 void SetState(RwRenderState state, uintptr_t value) { RwRenderStateSet(state, reinterpret_cast<void *>(value)); }
@@ -52,6 +52,57 @@
 }
 
 RwV3d Cross(const RwV3d &a, const RwV3d &b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The mask is laid on the floor as a grid of cells. Most cells along one side, and the points that
+// bound them.
+constexpr int kMaxFloorCells = 8;
+constexpr int kMaxFloorPoints = kMaxFloorCells + 1;
+// How far, in units, the inside of the mask may lie from its true place: about a hundredth of a
+// mask two units wide.
+constexpr float kFloorTolerance = 0.02f;
+
+// Where the ray through a pixel of the shadow camera meets the floor, relative to the character.
+RwV3d FloorUnderPixel(RwCamera *camera, const RwV2d &pixel)
+{
+    RwLine ray;
+    // A pixel without a ray falls on the character's own position.
+    if (!camera || !RwCameraCalcPixelRay(camera, &ray, &pixel))
+        return {0.0f, 0.0f, 0.0f};
+    // Where the ray meets the floor of the shadow world (or its far end short of it).
+    RwV3d hit = ray.end;
+    const float dy = ray.start.y - ray.end.y;
+    // The last test rules out a ray lying in the floor, which would divide by zero. A ray from
+    // y = 80 to y = -20 has dy = 100 and meets the floor at t = 0.8.
+    if (ray.start.y >= 0.0f && ray.end.y <= 0.0f && dy > 0.0f) {
+        const float t = ray.start.y / dy;
+        hit = {ray.start.x + (ray.end.x - ray.start.x) * t, 0.0f, ray.start.z + (ray.end.z - ray.start.z) * t};
+    }
+    // Undoes the copy's place at (2, 2), so Render can add the character's real position.
+    return {hit.x - 2.0f, hit.y, hit.z - 2.0f};
+}
+
+// How far a single quad would draw the middle of the mask from its true place. Two triangles put
+// it halfway along a diagonal, which is right only when the corners form a parallelogram. Both
+// diagonals are measured, since one alone can have its midpoint in the right place by chance.
+float FloorError(const RwV3d corners[4], const RwV3d &centre)
+{
+    const float ax = (corners[0].x + corners[3].x) * 0.5f - centre.x;
+    const float az = (corners[0].z + corners[3].z) * 0.5f - centre.z;
+    const float bx = (corners[1].x + corners[2].x) * 0.5f - centre.x;
+    const float bz = (corners[1].z + corners[2].z) * 0.5f - centre.z;
+    const float a = ax * ax + az * az, b = bx * bx + bz * bz;
+    return std::sqrt(a > b ? a : b);
+}
+
+// Cells along each side of the grid. The error falls roughly with the square of their number: 0.07
+// needs 2 cells, 0.86 needs 7. Under a steep light one cell, the plain quad, is enough.
+int FloorCells(float error)
+{
+    int cells = 1;
+    while (cells < kMaxFloorCells && error > kFloorTolerance * (float)(cells * cells))
+        cells++;
+    return cells;
+}
 
 // The shadow world's opaque materials drawn blended while the silhouette is
 // rendered: the pipelines turn blending off for a material of full alpha, so
@@ -367,30 +418,14 @@
     SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
 }
 
-// The corner order matches the texture coordinates in Render, so each corner of the mask lands
-// where its pixel's ray meets the floor.
+// The corners run column by column, as the points of Render's mesh do, so 0 and 3 are the ends of
+// one diagonal and 1 and 2 those of the other.
 void CShadow::ComputeFloorCorners(RwV3d corners[4])
 {
     const float s = (float)m_Size;
     const RwV2d pixels[4] = {{0.0f, 0.0f}, {0.0f, s}, {s, 0.0f}, {s, s}};
-    for (int i = 0; i < 4; i++) {
-        corners[i] = {0.0f, 0.0f, 0.0f};
-        RwLine ray;
-        // A corner without a ray stays at the character's own position.
-        if (!m_pCamera || !RwCameraCalcPixelRay(m_pCamera, &ray, &pixels[i]))
-            continue;
-        // Where the ray meets the floor of the shadow world (or its far end short of it).
-        RwV3d hit = ray.end;
-        const float dy = ray.start.y - ray.end.y;
-        // The last test rules out a ray lying in the floor, which would divide by zero. A ray from
-        // y = 80 to y = -20 has dy = 100 and meets the floor at t = 0.8.
-        if (ray.start.y >= 0.0f && ray.end.y <= 0.0f && dy > 0.0f) {
-            const float t = ray.start.y / dy;
-            hit = {ray.start.x + (ray.end.x - ray.start.x) * t, 0.0f, ray.start.z + (ray.end.z - ray.start.z) * t};
-        }
-        // Undoes the copy's place at (2, 2), so Render can add the character's real position.
-        corners[i] = {hit.x - 2.0f, hit.y, hit.z - 2.0f};
-    }
+    for (int i = 0; i < 4; i++)
+        corners[i] = FloorUnderPixel(m_pCamera, pixels[i]);
 }
 
 void CShadow::Render(const RwV3d *position, bool several)
@@ -400,38 +435,56 @@
     CCourt &court = *s_pCourt;
     RwV3d corners[4];
     ComputeFloorCorners(corners);
+    // The lower the light, the more the mask's perspective bends inside the corners and the more
+    // cells it takes to follow it.
+    const float s = (float)m_Size;
+    const int cells = FloorCells(FloorError(corners, FloorUnderPixel(m_pCamera, {s * 0.5f, s * 0.5f})));
+    const int points = cells + 1;
     // With several shadows each gets a third of its strength, so that overlapping ones do not turn
     // the floor too dark: 170 becomes 56.
     const int level = several ? m_Darkness / 3 : m_Darkness;
     const RwUInt8 d = (RwUInt8)(level < 0 ? 0 : level > 255 ? 255 : level);
-    const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    RwIm3DVertex quad[4] = {};
-    for (int i = 0; i < 4; i++) {
-        // The quad is lifted slightly so that it does not fight with the floor in the depth test.
-        // Only x and z of the corners are used.
-        RwIm3DVertexSetPos(&quad[i], court.GetCentreX() + position->x + corners[i].x, court.GetCentreY() + 0.002f,
-                           court.GetCentreZ() + position->z + corners[i].z);
-        RwIm3DVertexSetNormal(&quad[i], 0.0f, 1.0f, 0.0f);
-        RwIm3DVertexSetRGBA(&quad[i], d, d, d, d);
-        RwIm3DVertexSetU(&quad[i], uv[i][0]);
-        RwIm3DVertexSetV(&quad[i], uv[i][1]);
+    RwIm3DVertex mesh[kMaxFloorPoints * kMaxFloorPoints] = {};
+    for (int column = 0; column < points; column++) {
+        for (int row = 0; row < points; row++) {
+            // Each point of the grid lies where its own pixel's ray meets the floor.
+            const float u = (float)column / (float)cells, v = (float)row / (float)cells;
+            const RwV3d place = FloorUnderPixel(m_pCamera, {u * s, v * s});
+            RwIm3DVertex *vertex = &mesh[column * points + row];
+            // The mesh is lifted slightly so that it does not fight with the floor in the depth
+            // test. Only x and z of the place are used.
+            RwIm3DVertexSetPos(vertex, court.GetCentreX() + position->x + place.x, court.GetCentreY() + 0.002f,
+                               court.GetCentreZ() + position->z + place.z);
+            RwIm3DVertexSetNormal(vertex, 0.0f, 1.0f, 0.0f);
+            RwIm3DVertexSetRGBA(vertex, d, d, d, d);
+            RwIm3DVertexSetU(vertex, u);
+            RwIm3DVertexSetV(vertex, v);
+        }
     }
     void *previous = nullptr;
     RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &previous);
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
     SetState(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
-    // The quad must not leave depth behind that could hide things drawn later just above the
+    // The mesh must not leave depth behind that could hide things drawn later just above the
     // floor.
     SetState(rwRENDERSTATEZWRITEENABLE, 0);
     // The floor under the white of the mask is multiplied by 1 - darkness / 255.
     SetState(rwRENDERSTATESRCBLEND, rwBLENDZERO);
     SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCCOLOR);
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, m_pRaster);
-    // The corners are stored in strip order; a fan has to go round the edge, hence 3 before 2.
-    RwImVertexIndex fan[4] = {0, 1, 3, 2};
-    // RwIm3DEnd belongs to a successful transform only, so both calls stay inside the test.
-    if (RwIm3DTransform(quad, 4, nullptr, rwIM3D_HASUV)) {
-        RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRIFAN, fan, 4);
+    // RwIm3DEnd belongs to a successful transform only, so all drawing stays inside the test.
+    if (RwIm3DTransform(mesh, (RwUInt32)(points * points), nullptr, rwIM3D_HASUV)) {
+        // One strip for each column of cells. Neighbouring strips share their points, so no part
+        // of the floor is darkened twice. The far side of the column comes first, which sets the
+        // winding; a single cell gives 2, 0, 3, 1.
+        for (int column = 0; column < cells; column++) {
+            RwImVertexIndex strip[2 * kMaxFloorPoints];
+            for (int row = 0; row < points; row++) {
+                strip[2 * row] = (RwImVertexIndex)((column + 1) * points + row);
+                strip[2 * row + 1] = (RwImVertexIndex)(column * points + row);
+            }
+            RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRISTRIP, strip, 2 * points);
+        }
         RwIm3DEnd();
     }
     SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
